When the settings journey fails, its failure text often leaves out the fact that is needed. A missing or empty settings file gives a blank message, a wrong number of cards is reported without saying which cards were found, and an input file that cannot be written is not named. A failed start or close does not say whether the program is still running or how it ended, and it does not state which of the two runs was under way. Please make these failures explain themselves, so that they can be understood from the test log. What the journey checks must stay as strict as it is.

This journey runs the real program twice on a display, so a failure is expensive to reproduce and the log has to carry as much as it can. Several assertions here are bare `ASSERT_TRUE` calls around a bool, and for those GoogleTest can only print the expression and say that it was false. The checks themselves are right. What is missing is the information that the test already holds, or can ask for, at the moment it fails.

The settings check is the clearest case. It looks for `hasAttachDir=0` in the text from `journeys::SettingsText` and streams that text on failure. If the file is missing or empty, the text is probably an empty string, so the failure shows two equal `npos` values followed by nothing. A reader cannot tell from this whether the switch was stored wrongly or no settings were stored at all, and those two faults lie in different parts of the program.

I want three different answers there. With an empty text, the message gives the path of the settings file and says that it has no text or cannot be read. With a text that lacks the key, it says that there is no `hasAttachDir` and prints the content. With `hasAttachDir=1` followed by a line break, the present lines print the whole file and leave the reader to find the entry, while the new message starts with the path and `holds hasAttachDir=1`, and the full content follows. The entry is cut at the first `\r` or `\n`. If it is the last line without a line break, `find_first_of` returns `npos`, and `substr` then simply takes the rest of the text.

The condition for success stays exactly the same search for `hasAttachDir=0`, and it comes first in the helper. The other branches only choose the words of a failure and can never turn one into a pass. The check also remains an `EXPECT`, so a wrong stored value still lets the second run go on and show what the dialog displays.

The card check has a similar gap. Suppose that the conversion leaves both `in\people.vcf` and a second card in a subfolder. The present `ASSERT_EQ` reports a size of 2 against 1 and stops, without naming either path. For this journey the paths are the whole point, because the question is whether the card landed beside its input. The new message names the searched folder and lists each path on its own line, or says `none` when the list is empty.

When there is exactly one card in the wrong place, the `EXPECT_EQ` on `cards.front()` compares two `std::u16string` values. How GoogleTest prints such strings depends on its version, and non-ASCII characters or even the whole path may come out as code units. I therefore stream both the expected and the found path through `testsupport::ToUtf8`, whose header this file already includes. The size check has to stay an `ASSERT` in front of it, since `front()` is also read in the message and an empty vector has no front.

For starting and closing, `JourneyApp` already offers `Running()` and `Ended()`, and the latter is meant for a failure's text. After a failed `Start()`, a program that runs without its main window is a different fault from one that has ended with some status. The same distinction matters after a failed `CloseProgram`, where the program may be hanging or may have ended badly. I put each pair into a small function that returns `::testing::AssertionResult`, because both are needed in both runs. Appending `<< app.Ended()` at each call would be shorter, but it would print nothing while the program still runs, which is the blank message again.

The two runs also share steps, such as `OpenSettings`, and those steps go through helpers that probably report failures at their own source lines. A `SCOPED_TRACE` in each run adds `first run` or `second run` to every failure raised while it is in scope. The first one ends with the braces that end the first `JourneyApp`, so the settings check between the two runs carries neither label. That is correct, because no program is running at that point.

The two `WriteUnixFile` assertions need only the path in their message. If the `in` folder could not be made, writing `in/people.txt` would fail, and the path then points to the folder as the likely cause. I leave the `WaitFor` calls alone, since `WaitFor` already names what it awaited, describes the map and takes a screenshot on time-out.

Nothing in the journey's steps, their order or the expected values changes, so a run that passes today passes afterwards with the same input and the same screenshots. No separate test is needed for the messages, since they are built only on the failure paths. While writing them I should make sure that every such path can be evaluated safely, including the one with an empty settings text and the one with an empty card list.

@@ -12,6 +12,41 @@
 using journey::JourneyApp;
 using journey::UiMap;
 using SettingsJourney = journeys::JourneyTest;
+
+// Starts the program; a failure tells one that runs without its main window from one that ended.
+::testing::AssertionResult Started(JourneyApp& app) {
+  if (app.Start()) return ::testing::AssertionSuccess();
+  if (app.Running()) return ::testing::AssertionFailure() << "the program runs, but its main window did not come up";
+  return ::testing::AssertionFailure() << "the program is not running: " << app.Ended();
+}
+
+// Closes the program as a user does; a failure tells one that still runs from one that ended badly.
+::testing::AssertionResult Closed(JourneyApp& app) {
+  if (journeys::CloseProgram(app)) return ::testing::AssertionSuccess();
+  if (app.Running()) return ::testing::AssertionFailure() << "the program still runs";
+  return ::testing::AssertionFailure() << "the program did not close as it should: " << app.Ended();
+}
+
+// Whether the settings file holds the switch as off; a failure tells a file without text, one
+// without the key and one with another value apart.
+::testing::AssertionResult AttachFolderStoredOff(const std::u16string& path) {
+  const std::string settings = journeys::SettingsText(path);
+  if (settings.find("hasAttachDir=0") != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string file = testsupport::ToUtf8(path);
+  if (settings.empty()) return ::testing::AssertionFailure() << file << " has no text or cannot be read";
+  const size_t at = settings.find("hasAttachDir=");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << file << " has no hasAttachDir:\n" << settings;
+  const std::string entry = settings.substr(at, settings.find_first_of("\r\n", at) - at);
+  return ::testing::AssertionFailure() << file << " holds " << entry << ":\n" << settings;
+}
+
+// The paths for a failure's text, each on a line of its own.
+std::string Listed(const std::vector<std::u16string>& paths) {
+  if (paths.empty()) return "none";
+  std::string text;
+  for (const std::u16string& path : paths) text += "\n  " + testsupport::ToUtf8(path);
+  return text;
+}
 
 // An empty result means that the dialog or its switch isn't on screen. The waits below compare
 // with a filled optional, so a dialog that is still opening matches neither "on" nor "off" and the
@@ -31,14 +66,17 @@
 
 TEST_F(SettingsJourney, AttachFolderSwitchedOffStaysOffAndTheCardLandsBesideItsInput) {
   const std::u16string in = journeys::MakeFolder(files_, "in");
-  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("in/people.txt"), "姓,名,手机\r\n王,五,13900000005\r\n"));
-  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("template.txt"), "姓,名,手机\r\n"));
+  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("in/people.txt"), "姓,名,手机\r\n王,五,13900000005\r\n"))
+      << "cannot write " << files_.File("in/people.txt");
+  ASSERT_TRUE(testsupport::WriteUnixFile(files_.File("template.txt"), "姓,名,手机\r\n"))
+      << "cannot write " << files_.File("template.txt");
 
   {
     // The braces end this JourneyApp's life before the second run makes its own; both runs use the
     // same data_ folder, which carries the setting from one to the other.
+    SCOPED_TRACE("first run");
     JourneyApp app("settings_first_run");
-    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(Started(app));
     ASSERT_TRUE(OpenSettings(app));
     // Starting from "on" gives the later checks their meaning: with a switch that was off from the
     // beginning, "still off" would prove nothing.
@@ -55,14 +93,14 @@
     }));
     app.Shot("configured");
     ASSERT_TRUE(app.ClickIn(u"XML_DLG_TIP", u"btn_ok"));
-    ASSERT_TRUE(journeys::CloseProgram(app));
+    ASSERT_TRUE(Closed(app));
   }
   // Read after CloseProgram, so the text is what the ended first run left on disk.
-  const std::string settings = journeys::SettingsText(data_.ConfigFile());
-  EXPECT_NE(settings.find("hasAttachDir=0"), std::string::npos) << settings;
+  EXPECT_TRUE(AttachFolderStoredOff(data_.ConfigFile()));
 
+  SCOPED_TRACE("second run");
   JourneyApp app("settings_second_run");
-  ASSERT_TRUE(app.Start());
+  ASSERT_TRUE(Started(app));
   ASSERT_TRUE(OpenSettings(app));
   // A new process shows the switch here, so "off" must have come from what the first run stored.
   EXPECT_TRUE(app.WaitFor("the switch still off",
@@ -84,9 +122,11 @@
   ASSERT_TRUE(journeys::CloseResult(app));
   const std::vector<std::u16string> cards = journeys::FilesBelow(in, u".vcf");
   // Exactly one card is required before front() is read; an empty list would have no front.
-  ASSERT_EQ(cards.size(), 1u);
-  EXPECT_EQ(cards.front(), in + u"\\people.vcf") << "the card is written beside its input";
-  EXPECT_TRUE(journeys::CloseProgram(app));
+  ASSERT_EQ(cards.size(), 1u) << "cards below " << testsupport::ToUtf8(in) << ": " << Listed(cards);
+  const std::u16string expected = in + u"\\people.vcf";
+  EXPECT_EQ(cards.front(), expected) << "the card is written beside its input, as " << testsupport::ToUtf8(expected)
+                                     << "; found " << testsupport::ToUtf8(cards.front());
+  EXPECT_TRUE(Closed(app));
 }
 
 }  // namespace
